The text dump of a scene is hard to follow by line. A string datum is written raw, so a stored line break starts a new line without a row path, and a tab looks like a path separator. In very deeply nested tables the row path is cut short, so different rows share the same label.

A string should stay on one dump line, with line breaks, tabs, other ASCII control characters and backslashes shown as unambiguous escapes. Row paths should be complete at any depth. If memory runs out while dumping, DumpSceneText should return false and still close its file.

The text dump is a line-oriented format. The row path comes first, with each row number followed by a tab, and then a description of the node. NodeHdr promises that Dump lists the node as text, each line after the prefix. Apart from the matrix rows, which are indented with spaces instead, two places break that promise: how a string datum is written, and how the row path is built.

The DT_STR case looks for the terminating zero and hands the bytes before it to fprintf with `%.*s`. Whatever the string holds goes to the file unchanged. Take a string datum in row 3 of the root table that holds `take 1`, a line feed and `keep`. Today it gives the line `3`, tab, `string take 1`, and then a second line that is just `keep`. That second line has no row path, and if the stored text happened to begin with a number and a tab, it would look like a separate row.

With the new code the same datum gives the single line `3`, tab, `string take 1\nkeep`, where `\n` is a backslash and the letter n. Ordinary text such as `hello` still comes out as `string hello`, because nothing in it needs an escape.

The second problem is RowPrefix, which formats into a caller's array of 1024 bytes with snprintf. At most 1023 bytes of path survive, and the rest is dropped without notice. A path through row 100 at every level costs four bytes a level, so 255 levels take 1020 bytes, and level 256 already loses its tab. From level 257 on nothing is added, and all rows of a table there carry the same label.

Nesting that deep is unusual, but the scene reader accepts up to 512 nested tables, so such a tree is legal. A dump is probably opened because something about a tree is odd, and that is a bad moment for it to give several rows one name. A larger array would only move the limit and would cost more stack in each recursive Dump call. I therefore build the path in a StrBuf, which grows as needed and also takes the kilobyte array out of each level's frame.

RowPrefix becomes a small struct that holds the node's own prefix and remembers its length as `stem`. Its `Of` function cuts the text back to the stem, appends the row number and a tab, and returns the C string. A long list then does not copy its parent's path again from the start for every element. For row 2 of a table in row 0 the result is still `0`, tab, `2`, tab, the same as today.

The returned pointer is valid only until the next call of `Of` on the same object. In NodeTab::Dump the nested call receives that pointer, but each nested table or list builds its own RowPrefix from it, so the parent's text does not change while the child is being dumped. The parent moves to its next row only after the child has returned.

For strings I considered indenting the continuation lines under the first one, as a matrix could be laid out. That reads well for people, but a line-based search would still find lines without a path, and a tab inside the string would still look like a separator. Escapes solve both, and they also make a stray control byte visible instead of sending it to the terminal.

Line feed, carriage return and tab get their usual short escapes, and the other bytes below 0x20 as well as 0x7f are written as `\x` with exactly two hex digits. A backslash has to be doubled. Otherwise a string that really holds a backslash followed by n would print the same as one with a line feed. The price is that stored text such as `a\b` prints as `a\\b`, which is a visible change, but without it the escapes would be ambiguous.

Bytes from 0x80 up are mostly parts of UTF-8 characters and should stay readable, so they pass through, with three exceptions. U+0085, U+2028 and U+2029 are line breaks to Unicode-aware tools, so their two or three bytes are written as hex escapes too. For example, U+2028 comes out as `\xe2\x80\xa8`. The check looks at how many bytes are left before it reads the second or third one, so a sequence cut off at the end of the text is not read past and is printed as it is.

DumpText writes directly to the file and allocates nothing. It sends runs of plain bytes with one fwrite and stops only at the bytes that need an escape. An empty string may come with a null payload pointer, and in that case the loop does not run and the final fwrite is skipped because `n > plain` is false. The search for the terminating zero stays as it is, so text after a zero byte is still not printed.

Growing the path in a StrBuf has one consequence in DumpSceneText. The row paths used a fixed array until now, whereas a StrBuf may throw when it cannot get memory or would pass its length limit. An exception leaving `root->Dump` would skip the fclose and leak the open file. I catch std::exception around that call and treat it as a failed dump, so the existing ferror and fclose lines still run and the function returns false.

The layout of the other dump lines is not part of this. The list heading, the `NODE TABLE:` line and the ` null node ptr` text keep their wording. The scene file format is not involved either, since the change affects only the text output. StrBuf cuts back with SetLength, which by its description leaves only bytes beyond the old length uninitialised, so the stem should survive.

A test should dump a string with a line feed, a tab, a backslash and a byte such as 0x01, and compare the whole line, so that a second line would fail it. Another string should hold an accented letter next to U+2028, to show that the first passes through and the second is escaped. An empty string datum should give `string ` and nothing more. For the paths, a chain of 300 tables, each the node at row 100 of its parent, should end in a label of 1200 bytes that finishes with a tab, and two rows in the innermost table should have different labels.

@@ -609,6 +609,45 @@
     std::fputs("\n", file);
 }
 
+// How many of the n bytes at p cannot stand as they are in a text kept on one line; 0 when the
+// first of them is ordinary. A control byte or a backslash counts one. U+0085, U+2028 and U+2029
+// end a line for Unicode-aware tools, so their two or three UTF-8 bytes count as well.
+int EscapedBytes(const uint8_t* p, int32_t n) {
+    if (p[0] < 0x20 || p[0] == 0x7f || p[0] == '\\') return 1;
+    if (n >= 2 && p[0] == 0xc2 && p[1] == 0x85) return 2;
+    if (n >= 3 && p[0] == 0xe2 && p[1] == 0x80 && (p[2] == 0xa8 || p[2] == 0xa9)) return 3;
+    return 0;
+}
+
+void DumpEscape(FILE* file, uint8_t c) {
+    switch (c) {
+    case '\n': std::fputs("\\n", file); break;
+    case '\r': std::fputs("\\r", file); break;
+    case '\t': std::fputs("\\t", file); break;
+    // Doubled, so that a stored backslash and n differ from a stored line feed.
+    case '\\': std::fputs("\\\\", file); break;
+    // Always two digits, so a digit that follows in the text is not taken for part of it.
+    default: std::fprintf(file, "\\x%02x", unsigned(c)); break;
+    }
+}
+
+// Writes n bytes of text without leaving the line; other UTF-8 characters go out unchanged.
+void DumpText(FILE* file, const uint8_t* p, int32_t n) {
+    int32_t plain = 0;  // start of the ordinary bytes not yet written
+    for (int32_t i = 0; i < n;) {
+        const int special = EscapedBytes(p + i, n - i);
+        if (special == 0) {
+            ++i;
+            continue;
+        }
+        if (i > plain) std::fwrite(p + plain, 1, size_t(i - plain), file);
+        for (int k = 0; k < special; ++k) DumpEscape(file, p[i + k]);
+        i += special;
+        plain = i;
+    }
+    if (n > plain) std::fwrite(p + plain, 1, size_t(n - plain), file);
+}
+
 // One datum line after the prefix.
 void DumpPayload(FILE* file, const char* prefix, int type, const uint8_t* p, int32_t size) {
     std::fputs(prefix, file);
@@ -631,7 +670,9 @@
         // A stored text need not carry its terminating zero.
         int n = 0;
         while (n < size && p[n]) ++n;
-        std::fprintf(file, "string %.*s\n", n, reinterpret_cast<const char*>(p));
+        std::fputs("string ", file);
+        DumpText(file, p, n);
+        std::fputs("\n", file);
         break;
     }
     case DT_VEC: std::fprintf(file, "vector %lg,%lg,%lg\n", F64(p, 0), F64(p, 8), F64(p, 16)); break;
@@ -699,9 +740,24 @@
     }
 }
 
-// Nested dumps extend the prefix, so row 2 of a table in row 0 is marked 0, tab, 2, tab. Taking
-// the array by reference lets sizeof give 1024, and longer prefixes are cut.
-void RowPrefix(char (&buf)[1024], const char* prefix, int i) { std::snprintf(buf, sizeof buf, "%s%d\t", prefix, i); }
+// The labels of a node's rows in a dump. Nested dumps extend the prefix, so row 2 of a table in
+// row 0 is marked 0, tab, 2, tab. The text grows with the nesting and is never cut.
+struct RowPrefix {
+    explicit RowPrefix(const char* prefix) {
+        text.AssignC(prefix);
+        stem = text.Length();
+    }
+    // The label of row i, valid until the next call.
+    const char* Of(int i) {
+        // Only the part after the node's own prefix is written anew for each row.
+        text.SetLength(stem);
+        text.AppendInt(i);
+        text.AppendChar('\t');
+        return text.CStr();
+    }
+    StrBuf text;
+    int32_t stem = 0;  // length of the node's own prefix
+};
 
 }  // namespace
 
@@ -752,7 +808,14 @@
 bool DumpSceneText(const NodeHdr* root, const char* path) {
     FILE* file = std::fopen(path, "w");
     if (!file) return false;
-    bool ok = !root || root->Dump(file, "");
+    bool ok = true;
+    // The row labels take memory. Running out of it is a failed dump like any other, and the file
+    // must still be closed.
+    try {
+        ok = !root || root->Dump(file, "");
+    } catch (const std::exception&) {
+        ok = false;
+    }
     ok = !std::ferror(file) && ok;
     // Buffered output may fail only when it is flushed, so the result of fclose decides too. It
     // stands first in the expression, so the file is closed even after an error.
@@ -778,12 +841,12 @@
 bool NodeTab::Dump(FILE* file, const char* prefix) const {
     CLocaleScope numbers;
     std::fprintf(file, "%sNODE TABLE:\n", prefix);
-    char rowPrefix[1024];
+    RowPrefix rowPrefix(prefix);
     for (int i = 0; i < rows; ++i) {
-        RowPrefix(rowPrefix, prefix, i);
+        const char* label = rowPrefix.Of(i);
         if (!row[i])
-            std::fprintf(file, "%s null node ptr\n", rowPrefix);
-        else if (!row[i]->Dump(file, rowPrefix))
+            std::fprintf(file, "%s null node ptr\n", label);
+        else if (!row[i]->Dump(file, label))
             return false;
     }
     return true;
@@ -807,12 +870,10 @@
 bool ListHdr::Dump(FILE* file, const char* prefix) const {
     CLocaleScope numbers;
     std::fprintf(file, "%sLIST(ty=%d, len=%d, cnt=%d),\n", prefix, elemType, elemSize, count);
-    char rowPrefix[1024];
+    RowPrefix rowPrefix(prefix);
     // A list without data or with no element size prints just its heading.
-    for (int i = 0; i < count && elemSize > 0 && data; ++i) {
-        RowPrefix(rowPrefix, prefix, i);
-        DumpPayload(file, rowPrefix, elemType, ElemAddress(i), elemSize);
-    }
+    for (int i = 0; i < count && elemSize > 0 && data; ++i)
+        DumpPayload(file, rowPrefix.Of(i), elemType, ElemAddress(i), elemSize);
     return true;
 }
 
